velmora_mapwait starts the program once and prints one line, so a startup figure rests on a single sample. One slow start, such as the first with a cold file cache, is then indistinguishable from a real regression. Please add `--runs COUNT`, which starts the program COUNT times, one after the other, and prints the usual line for each run. When COUNT is above 1, a last line beginning with `median` gives the median of each figure. A failed run ends the series with its exit status and no median. A COUNT that is not a positive whole number gets the usage text and status 2. Without the option, output stays as it is.

Today main does everything in a straight line. It parses the options, opens the display, selects SubstructureNotifyMask on the root window, starts the program, waits, reads the resident memory, stops the child, and prints map_ms, cpu_ms and rss_kb with one printf. Nothing in that sequence repeats, so one invocation gives exactly one sample.

One sample is weak evidence for a startup time. The first start may have to read libraries from disk, and any start may compete with other work on the machine. The header already admits the second effect, because it offers cpu_ms as a figure that leaves out the waits for a processor. A script can call the tool in a loop, but then every caller has to parse the lines and compute a summary itself. The tool already holds the numbers, so it is the natural place for both.

I choose the median as the summary, not the mean. Suppose three runs give map_ms values of 60, 41 and 43. The mean is 48, a time close to none of the runs, while the median is 43. With a fourth run at 45, the sorted values are 41, 43, 45 and 60, and the median is the mean of the middle two, 44. The minimum is another candidate, but it hides a program that is usually slow and occasionally lucky. The line for each run is printed as well, so anyone who prefers another statistic still has the raw values.

The three figures get their medians independently. The last line therefore need not describe any single run: its map_ms may come from the second run and its rss_kb from the third. That is the usual reading of a median per column, and the header comment says "the median of each figure" to make it plain. The memory median is computed in double and printed without decimals, so rss_kb still looks like a whole number of kilobytes.

For the structure, I want the part from the spawn to the memory reading to be a function of its own, measure, which main calls once per run. Wrapping that part in a loop inside main would also work, but it would push an already long body one level deeper and mix the failure returns of one run with the handling of the series. As a function, its existing returns of 1 and 2 keep their meaning: they become the status that main passes on. The figures come back through a small Sample struct.

Moving that part out of main has a consequence for names. The spawn call and the three error messages use argv[first], which belongs to main's option parsing. The function takes a pointer to the command instead, so these places use command[0], and the spawn call passes command as the argument vector. Since main passes argv + first, the messages name the same program as before and the child gets the same arguments.

Repeated runs share one X connection, and that needs some care. After a window is mapped, the tool sleeps for the --rss-after time, and the root window keeps delivering events that nobody reads meanwhile. If they stayed queued, the next run would have to work through them after its clock had started. The present code calls XSync(display, False) once before the spawn, so that the selection is in force on the server. I move that call to the start of measure and pass True, which also discards whatever is queued. It happens before started is taken, so its cost is not in the figure.

For the first run, discarding is harmless: the child does not exist yet, so none of the dropped events can be the map we are waiting for. An event from the previous program can still arrive just after the sync, for instance when the server notices that the client has gone. It should do no harm, because a map is probably accepted only when the window's process id, read through pidAtom, matches the new child.

The runs must also not overlap, or the second would be timed while the first is still shutting down. stop already takes care of that: it ends with a blocking waitpid, so measure does not return from a completed run until the child has been reaped. I therefore need no extra pause between runs. The price is that a series takes at least COUNT times the --rss-after delay, which is 1.5 seconds by default, so ten runs need at least fifteen seconds. Anyone who only cares about map_ms can shorten the delay.

Failures need a clear rule. If the program cannot be started, ends before mapping a window, or maps none in time, measure returns a nonzero status and main returns it immediately. The lines of earlier runs are already printed, but no median follows, because a summary over fewer runs than requested would be misleading. The existing case where rss_kb comes out as -1 keeps its present form: the line is printed and the status is 1. In a series it ends the runs there as well, so a -1 never enters the median of rss_kb.

Parsing COUNT deserves a stricter check than --rss-after gets, since strtod there accepts anything. With strtol and an end pointer, "3" gives 3, whereas "3x" leaves a trailing character and is turned into 0. An empty argument yields 0 on its own, and "-2" yields -2. The check that prints the usage text then rejects any value below 1 and returns 2, the same status as for a missing program. I keep one check instead of adding a separate message, because the usage text already says what is expected.

Compatibility is mostly a matter of the default. With runs at 1, the loop body executes once, the printf uses the same format string, and the median line is skipped, so a script that reads the single line gets what it gets now. What does change is the command line `--runs 3 -- PROGRAM`. At present the option loop does not recognise the first word and breaks, so the tool tries to start a program called --runs, which normally fails with the "cannot start" message and status 2. With the option in place, it measures PROGRAM three times.

In a series, the median line starts with the word median, so a reader can tell it apart from the run lines by its first word. I do not print it for a single run, even when --runs 1 is given explicitly, because it would only repeat the line above it. The header comment gets the new synopsis and an example of that line, and the remark about the child's output mixing with "our one line" has to speak of lines.

A test needs a display and a small program that maps a window with _NET_WM_PID set. It should pin down that no option gives exactly one line without median, that --runs 3 gives three lines and then one beginning with median, and that each median figure equals the middle of the three printed values. An even count should be tested too, allowing for rounding to the printed decimals. Finally, --runs 0 and --runs 3x should return 2 with the usage text, and a program that exits without a window should end the series with status 1 and no median line.

@@ -1,7 +1,10 @@
 // Starts a program and prints how long it took from exec to the map of its
 // first top-level window, and its resident memory a while after that:
-//   velmora_mapwait [--rss-after SECONDS] -- PROGRAM [ARGS...]
+//   velmora_mapwait [--rss-after SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]
 //   map_ms=41.250 cpu_ms=30.112 rss_kb=38120
+// With --runs above 1 it starts the program that many times, one after the
+// other, prints that line for each run, and then the median of each figure:
+//   median map_ms=41.250 cpu_ms=30.112 rss_kb=38120
 // The map is taken from the server's own MapNotify on the root window, so no
 // polling interval sits in the figure. The window is told apart from others
 // by its _NET_WM_PID, which both Qt and our Xlib floor set before mapping.
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -92,48 +97,39 @@
     waitpid(pid, &status, 0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    double rssAfter = 1.5;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc) {
-            rssAfter = std::strtod(argv[++first], nullptr);
-        } else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else {
-            break;
-        }
-    }
-    if (first >= argc) {
-        std::fputs("usage: velmora_mapwait [--rss-after SECONDS] -- PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("velmora_mapwait: cannot open the display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(ignoreXError);
-    const Window root = DefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
+// The figures of one run.
+struct Sample {
+    double mapMs = -1.0;
+    double cpuMs = -1.0;
+    long rssKb = -1;
+};
+
+// The middle value, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// Starts the command once, fills in its figures and stops it again. Returns 0,
+// or the exit status for a run that gave no figures.
+int measure(Display* display, Window root, Atom pidAtom, char** command, double rssAfter,
+            Sample& sample) {
     // The selection must be in force on the server before the child can map anything.
-    XSync(display, False);
-
-    // The program's own output would mix with our one line.
+    // Events left over from an earlier run are dropped here, outside the timed part.
+    XSync(display, True);
+
+    // The program's own output would mix with our lines.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const double started = now();
-    const int spawned = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, environ);
+    const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "velmora_mapwait: cannot start %s: %s\n", argv[first],
+        std::fprintf(stderr, "velmora_mapwait: cannot start %s: %s\n", command[0],
                      std::strerror(spawned));
         return 2;
     }
@@ -156,11 +152,11 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "velmora_mapwait: %s ended before mapping a window\n",
-                         argv[first]);
+                         command[0]);
             return 1;
         }
         if (now() - started > kMapTimeoutSeconds) {
-            std::fprintf(stderr, "velmora_mapwait: no window of %s was mapped\n", argv[first]);
+            std::fprintf(stderr, "velmora_mapwait: no window of %s was mapped\n", command[0]);
             stop(pid);
             return 1;
         }
@@ -171,9 +167,69 @@
     timespec pause{wholeSeconds, static_cast<long>((rssAfter - double(wholeSeconds)) * 1e9)};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    const long rss = residentKb(pid);
+    sample.mapMs = (mapped - started) * 1e3;
+    sample.cpuMs = cpu;
+    sample.rssKb = residentKb(pid);
     stop(pid);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    double rssAfter = 1.5;
+    long runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc) {
+            rssAfter = std::strtod(argv[++first], nullptr);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0') runs = 0;
+        } else if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fputs(
+            "usage: velmora_mapwait [--rss-after SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]\n",
+            stderr);
+        return 2;
+    }
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fputs("velmora_mapwait: cannot open the display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(ignoreXError);
+    const Window root = DefaultRootWindow(display);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> maps;
+    std::vector<double> cpus;
+    std::vector<double> residents;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int failure = measure(display, root, pidAtom, argv + first, rssAfter, sample);
+        if (failure != 0) return failure;
+        std::printf("map_ms=%.3f cpu_ms=%.3f rss_kb=%ld\n", sample.mapMs, sample.cpuMs,
+                    sample.rssKb);
+        // The program went away before its memory was read: no median over such a run.
+        if (sample.rssKb < 0) return 1;
+        maps.push_back(sample.mapMs);
+        cpus.push_back(sample.cpuMs);
+        residents.push_back(double(sample.rssKb));
+    }
     XCloseDisplay(display);
-    std::printf("map_ms=%.3f cpu_ms=%.3f rss_kb=%ld\n", (mapped - started) * 1e3, cpu, rss);
-    return rss < 0 ? 1 : 0;
-}
+    if (runs > 1) {
+        std::printf("median map_ms=%.3f cpu_ms=%.3f rss_kb=%.0f\n", median(maps), median(cpus),
+                    median(residents));
+    }
+    return 0;
+}
